The tests for copying and saving the statistics charts are weaker than they look. When the choice of screen-copy mode fails, the copy test stops with the data folder, image name and active image still changed and its temporary folder left on disk, which can disturb later tests. The checks are also thin: one pixel on a diagonal stands for a whole picture, nothing shows that a saved file is really a BMP, and the diagram's copy is compared by width alone. These tests should restore what they change however they end, and check chart pictures and files more strictly.

Three tests cover what leaves the statistics window as a picture: the clipboard copy, the chart's save button, and the scatter panel's screen copy followed by the histogram's save. Each draws a red line across `HistPicHist`, triggers the output, and looks at the size and at pixel (100, 100). The idea is sound, but the cleanup and the checks are both weaker than they should be.

The cleanup is the more serious problem. `ChartCopiesAreNamedAfterTheChartAndSaveIt` creates a folder, points `Rep_Data` at it, sets the caption of `labNomFic` to "lame 1.bmp" and `Img_Active` to "/images/lame 1.bmp". Only then does it run `ASSERT_TRUE(user::choose(Qvl().Mn_Copie_Ecran(2)))` in the test body. A failed ASSERT returns from the function, so the lines at the bottom that restore these values never run. The `qv-copy-` folder stays on disk, and whatever runs next in the same process starts with a foreign data folder and image name.

An ASSERT inside the `whileOpen` callback is less harmful, because it returns only from the lambda and the test body still reaches its restoring lines. An exception leaving the body would skip them in the save test too. Adding a second restoring block before each possible exit would work today, but it would have to be repeated for every ASSERT that somebody adds later.

I therefore want an object whose destructor does the restoring. `ChartFiles` records `Rep_Data`, the caption of `labNomFic`, `Img_Active` and `Mode_Histogramme` in its member initialisers, before the constructor body changes anything. The body creates the folder first, so if `create_directories` throws, no setting has been touched. The destructor restores the values and removes the folder, using the `error_code` form of `remove_all` because a destructor must not throw.

A fixture derived from `StatWindowTest` would also do this, with the work split between `SetUp` and `TearDown`. It would move the two tests into another suite and so change their full names, which a test filter may rely on. A local object keeps the names. It also lets each test say in one line which folder prefix and image name it needs.

The screen-copy mode needs some care. Only one of the two file tests changes it, and the save test should not start clicking a menu item of the main window just to restore something it never touched. `chooseWorkAreaCopy` therefore notes which item was checked and returns the result of `user::choose`, while `copie_` stays 0 for a test that does not call it. The destructor clicks the remembered item only when `copie_` is not 0. Since the note is taken before the choice, the mode is also restored when the choice itself fails.

Two small differences in restoring are deliberate. At present the copy test clears `Img_Active` at the end, whatever it held before; now it gets back its earlier value. The copy test also does not restore `Mode_Histogramme`, although clicking `CmdHist1(0)` changes it, whereas the save test does restore it. With the shared object both tests treat the mode in the same way.

The picture checks come next. The red line runs from (0, 0) to (3000, 3000) twips, and after `scale()` a pixel is 15 twips, so pixel (100, 100) lies on it. That point is on the axis of symmetry. If a copy exchanged x and y, the pixel would still be red, the size would be the only other thing checked, and on a square canvas even that would agree. One colour at one point is little evidence that the picture is the right one.

`drawMarks` keeps the red diagonal and adds a blue line at 750 twips down and a green line at 750 twips across, which are row 50 and column 50. `hasMarks` then reads red at (100, 100), blue at (100, 50) and green at (50, 100). For a copy with exchanged axes, the present check still reads red and is satisfied, while the new one finds green at (100, 50) where it expects blue and fails, naming the pixel. The two extra points are no further right or down than (100, 100), so they lie on the canvas whenever the existing point does.

Returning an `AssertionResult` rather than writing three EXPECT lines lets me use the same function for a negative check, and the diagram's copy needs one. Today that step compares only `widthPixels()` with the canvas width of `MHistPic`. The two boxes are laid out at 8505 and 8500 twips, a difference of a third of a pixel, so a button that copied the chart again could well pass. If the marks drawn on `HistPicHist` appear in the diagram's copy, the wrong box was copied, and `EXPECT_FALSE(hasMarks(diagramme))` catches it.

The clipboard also still holds the chart's image when the diagram's button is clicked. If that click did nothing, the present lines would simply read the earlier picture. Putting the text "avant" on the clipboard again first means that an image found afterwards can only come from this click. I also compare the height there, as the chart's copy already does. I do not draw marks on `MHistPic` itself, because I would first have to check how that box redraws.

For the files, `Picture::load` recognises a format by its content and not by its extension. A PNG written under the name h.bmp would load, have the right size and show the right pixel, so the save test as it stands would accept it despite its name. `readChartFile` therefore reads the first two bytes and expects "BM" before it loads the picture, and it reports the loader's message when the load fails. With such a PNG the new check fails at the signature, while a real BMP passes both steps.

The histogram saved in the copy test gets only an existence check now, so an empty file would satisfy it. It goes through the same reader and size check instead, which implies that it exists. I do not ask for the marks in that file: drawing the histogram may leave the box with other pen settings, and that would have to be checked first. I do read n.bmp a second time after the histogram's save, because its marks show that the second save went to its own file and left the first one alone.

What these tests should pin down is that the picture which arrives is the right one, the right way round, in the promised format and in the requested file. The proposed names "ecran_Nuage.bmp" and "ecran_Histogramme.bmp" keep their present expectations, as do the size comparisons and the red pixel. The helpers sit at the top of the anonymous namespace, and apart from the standard `<fstream>` they need only the platform's `picturebox.h`, since they take a `PictureBox` by reference.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <set>
@@ -27,6 +28,7 @@
 #include "platform/dialogs.h"
 #include "platform/events.h"
 #include "platform/picture.h"
+#include "platform/picturebox.h"
 #include "platform/runtime.h"
 #include "shell/button_bar.h"
 #include "shell/function_switch.h"
@@ -38,6 +40,95 @@
 #include "support/user_input.h"
 
 namespace {
+
+// The settings that the charts' files depend on, as one test needs them: Rep_Data points at a
+// folder of the test's own, named with the process id, and the main window names `image` (no
+// image when it is empty). The destructor puts back what was there and removes the folder, so
+// that a test stopped by a failed ASSERT leaves nothing behind for the next one.
+class ChartFiles {
+ public:
+  ChartFiles(const std::string& prefixe, const std::string& image)
+      : dossier_(std::filesystem::temp_directory_path() / (prefixe + "-" + std::to_string(::getpid()))) {
+    // The folder comes first: when it cannot be made, no setting has been changed yet.
+    std::filesystem::create_directories(dossier_);
+    Rep_Data = dossier_.string();
+    Qvl().labNomFic.setCaption(image);
+    if (!image.empty()) Img_Active = "/images/" + image;
+  }
+  ~ChartFiles() {
+    if (copie_ != 0) Qvl().Mn_Copie_Ecran(copie_).click();
+    Mode_Histogramme = mode_;
+    Qvl().labNomFic.setCaption(nom_);
+    Img_Active = active_;
+    Rep_Data = rep_;
+    std::error_code ignoree;   // a destructor must not throw
+    std::filesystem::remove_all(dossier_, ignoree);
+  }
+  ChartFiles(const ChartFiles&) = delete;
+  ChartFiles& operator=(const ChartFiles&) = delete;
+
+  std::filesystem::path file(const std::string& nom) const { return dossier_ / nom; }
+
+  // Chooses the second screen-copy item, the work area. The item checked before is noted first,
+  // so that it is clicked again at the end even when the choice fails.
+  bool chooseWorkAreaCopy() {
+    copie_ = Qvl().Mn_Copie_Ecran(1).checked() ? 1 : 2;
+    return user::choose(Qvl().Mn_Copie_Ecran(2));
+  }
+
+ private:
+  const std::filesystem::path dossier_;
+  const std::string rep_ = Rep_Data;
+  const std::string nom_ = Qvl().labNomFic.caption();
+  const std::string active_ = Img_Active;
+  const int mode_ = Mode_Histogramme;
+  int copie_ = 0;   // the screen-copy item to click again; 0 when the test chose none
+};
+
+// Draws three marks on a chart: the diagonal in red, row 50 in blue and column 50 in green. The
+// lines are in twips, 15 to a pixel.
+void drawMarks(platform::PictureBox& box) {
+  box.scale();   // back to twips from the chart's own scale
+  box.line(0, 0, 3000, 3000, platform::RGB(255, 0, 0));
+  box.line(0, 750, 3000, 750, platform::RGB(0, 0, 255));
+  box.line(750, 0, 750, 3000, platform::RGB(0, 255, 0));
+}
+
+// Whether a picture holds the marks of drawMarks, one pixel read on each line. The blue and green
+// pixels mirror each other across the diagonal, so a picture with its axes exchanged fails.
+::testing::AssertionResult hasMarks(const platform::Picture& p) {
+  const struct {
+    int x, y;
+    platform::Colour couleur;
+  } reperes[] = {{100, 100, platform::RGB(255, 0, 0)},
+                 {100, 50, platform::RGB(0, 0, 255)},
+                 {50, 100, platform::RGB(0, 255, 0)}};
+  for (const auto& r : reperes) {
+    if (p.pixel(r.x, r.y) != r.couleur)
+      return ::testing::AssertionFailure() << "pixel (" << r.x << "," << r.y << ") has colour "
+                                           << p.pixel(r.x, r.y) << " instead of " << r.couleur;
+  }
+  return ::testing::AssertionSuccess() << "the three marks are in the picture";
+}
+
+// A copied or saved picture has the size of the box's canvas.
+void expectCanvasSize(const platform::Picture& p, const platform::PictureBox& box) {
+  EXPECT_EQ(p.widthPixels(), box.canvasWidthPixels());
+  EXPECT_EQ(p.heightPixels(), box.canvasHeightPixels());
+}
+
+// Reads a saved chart back. Picture::load goes by the content and accepts other formats under a
+// .bmp name, so the signature of a BMP file is checked apart.
+platform::Picture readChartFile(const std::filesystem::path& chemin) {
+  char signature[2] = {};
+  std::ifstream flux(chemin, std::ios::binary);
+  flux.read(signature, 2);
+  EXPECT_EQ(std::string(signature, 2), "BM") << chemin.string();
+  std::string cause;
+  const platform::Picture p = platform::Picture::load(chemin.string(), &cause);
+  EXPECT_FALSE(p.isNull()) << cause;
+  return p;
+}
 
 // Which panel each first view opens, and the window's size for it.
 TEST_F(StatWindowTest, ButtonOpensTheFirstViewModalOverTheMainWindow) {
@@ -215,22 +306,25 @@
   Vue_Stat = 1;
   whileOpen(openWithButton, [](FenHisto& f) {
     platform::Clipboard::setText("avant");
-    // After scale(), the red line is drawn in twips from (0,0) to (3000,3000); the test expects
-    // pixel (100,100), on that diagonal, to be red in the copied image.
-    f.HistPicHist.scale();   // back to twips from the chart's own scale
-    f.HistPicHist.line(0, 0, 3000, 3000, platform::RGB(255, 0, 0));
+    drawMarks(f.HistPicHist);
     user::click(f.Cmd_Copyboard(2));
     ASSERT_TRUE(platform::Clipboard::hasImage());
-    const platform::Picture p = platform::Clipboard::getImage();
-    EXPECT_EQ(p.widthPixels(), f.HistPicHist.canvasWidthPixels());
-    EXPECT_EQ(p.heightPixels(), f.HistPicHist.canvasHeightPixels());
-    EXPECT_EQ(p.pixel(100, 100), platform::RGB(255, 0, 0));
+    const platform::Picture graphique = platform::Clipboard::getImage();
+    expectCanvasSize(graphique, f.HistPicHist);
+    EXPECT_TRUE(hasMarks(graphique));
     // The image copy replaces the text "avant" put there before it.
     EXPECT_FALSE(platform::Clipboard::hasText());
-    // The diagram's copy takes MHistPic.
+    // The diagram's copy takes MHistPic. That box is laid out 8505 twips wide and the chart's 8500,
+    // less than a pixel apart, so it is the missing marks that tell the two copies apart. The text
+    // put on the clipboard again shows that the image found afterwards comes from this click.
     Init_cadrage_frames(2);
+    platform::Clipboard::setText("avant");
     user::click(f.Cmd_Copyboard(1));
-    EXPECT_EQ(platform::Clipboard::getImage().widthPixels(), f.MHistPic.canvasWidthPixels());
+    ASSERT_TRUE(platform::Clipboard::hasImage());
+    const platform::Picture diagramme = platform::Clipboard::getImage();
+    expectCanvasSize(diagramme, f.MHistPic);
+    EXPECT_FALSE(hasMarks(diagramme));
+    EXPECT_FALSE(platform::Clipboard::hasText());
   });
 }
 
@@ -238,36 +332,21 @@
 TEST_F(StatWindowTest, ChartSaveWritesTheChartAsABmpFile) {
   grid(2, kTroisSpores);
   Vue_Stat = 1;
-  // Rep_Data points at a folder named with the process id, and the image name is emptied. Both,
-  // along with the histogram mode, are restored and the folder removed after the window closes.
-  const std::string dossier = Rep_Data;
-  const std::filesystem::path tmp =
-      std::filesystem::temp_directory_path() / ("qv-chart-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(tmp);
-  Rep_Data = tmp.string();
-  const int histogramme = Mode_Histogramme;
-  const std::string nom = Qvl().labNomFic.caption();
-  Qvl().labNomFic.setCaption("");
+  // No image is named here. The histogram mode set below is put back with the other settings.
+  const ChartFiles fichiers("qv-chart", "");
   whileOpen(openWithButton, [&](FenHisto& f) {
     Mode_Histogramme = -1;
-    f.HistPicHist.scale();   // back to twips from the chart's own scale
-    f.HistPicHist.line(0, 0, 3000, 3000, platform::RGB(255, 0, 0));
+    drawMarks(f.HistPicHist);
     // answerSave queues the file the save dialog returns. The logged request keeps the name the
     // window proposed, which follows the chart shown.
-    dialogs_->answerSave((tmp / "h.bmp").string());
+    dialogs_->answerSave(fichiers.file("h.bmp").string());
     user::click(f.CmdHist(0));
     ASSERT_FALSE(dialogs_->log().empty());
     EXPECT_EQ(dialogs_->log().back().request.fileName, "ecran_Histogramme.bmp");
-    const platform::Picture p = platform::Picture::load((tmp / "h.bmp").string());
-    ASSERT_FALSE(p.isNull());
-    EXPECT_EQ(p.widthPixels(), f.HistPicHist.canvasWidthPixels());
-    EXPECT_EQ(p.heightPixels(), f.HistPicHist.canvasHeightPixels());
-    EXPECT_EQ(p.pixel(100, 100), platform::RGB(255, 0, 0));
-  });
-  Mode_Histogramme = histogramme;
-  Qvl().labNomFic.setCaption(nom);
-  Rep_Data = dossier;
-  std::filesystem::remove_all(tmp);
+    const platform::Picture p = readChartFile(fichiers.file("h.bmp"));
+    expectCanvasSize(p, f.HistPicHist);
+    EXPECT_TRUE(hasMarks(p));
+  });
 }
 
 // With an image named, the charts' "Sauver" and the scatter panel's "copie écran" are
@@ -276,45 +355,31 @@
 TEST_F(StatWindowTest, ChartCopiesAreNamedAfterTheChartAndSaveIt) {
   grid(2, kTroisSpores);
   Vue_Stat = 1;
-  const std::string dossier = Rep_Data;
-  const std::filesystem::path tmp =
-      std::filesystem::temp_directory_path() / ("qv-copy-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(tmp);
-  Rep_Data = tmp.string();
-  const std::string nom = Qvl().labNomFic.caption();
-  // An image name is set and the second screen-copy item is chosen. The item checked before is
-  // clicked again once the window closes, so later tests keep the original mode.
-  Qvl().labNomFic.setCaption("lame 1.bmp");
-  Img_Active = "/images/lame 1.bmp";
-  const bool ecran = Qvl().Mn_Copie_Ecran(1).checked();
-  ASSERT_TRUE(user::choose(Qvl().Mn_Copie_Ecran(2)));
+  // An image is named and the second screen-copy item is chosen. Later tests keep the original
+  // mode and names, even when the choice fails and the test stops here.
+  ChartFiles fichiers("qv-copy", "lame 1.bmp");
+  ASSERT_TRUE(fichiers.chooseWorkAreaCopy());
   whileOpen(openWithButton, [&](FenHisto& f) {
     f.Mnstat(1).click();
     ASSERT_EQ(Mode_Histogramme, 0);
-    f.HistPicHist.scale();
-    f.HistPicHist.line(0, 0, 3000, 3000, platform::RGB(255, 0, 0));
-    dialogs_->answerSave((tmp / "n.bmp").string());
+    drawMarks(f.HistPicHist);
+    dialogs_->answerSave(fichiers.file("n.bmp").string());
     ASSERT_TRUE(user::click(f.cmdCopie_Ecran));
     ASSERT_FALSE(dialogs_->log().empty());
     EXPECT_EQ(dialogs_->log().back().request.fileName, "ecran_Nuage.bmp");
-    const platform::Picture p = platform::Picture::load((tmp / "n.bmp").string());
-    ASSERT_FALSE(p.isNull());
-    EXPECT_EQ(p.widthPixels(), f.HistPicHist.canvasWidthPixels());
-    EXPECT_EQ(p.heightPixels(), f.HistPicHist.canvasHeightPixels());
-    EXPECT_EQ(p.pixel(100, 100), platform::RGB(255, 0, 0));
+    const platform::Picture nuage = readChartFile(fichiers.file("n.bmp"));
+    expectCanvasSize(nuage, f.HistPicHist);
+    EXPECT_TRUE(hasMarks(nuage));
     // The histogram's "Sauver".
     ASSERT_TRUE(user::click(f.CmdHist1(0)));
     ASSERT_NE(Mode_Histogramme, 0);
-    dialogs_->answerSave((tmp / "h.bmp").string());
+    dialogs_->answerSave(fichiers.file("h.bmp").string());
     ASSERT_TRUE(user::click(f.CmdHist(0)));
     EXPECT_EQ(dialogs_->log().back().request.fileName, "ecran_Histogramme.bmp");
-    EXPECT_TRUE(std::filesystem::exists(tmp / "h.bmp"));
-  });
-  Qvl().Mn_Copie_Ecran(ecran ? 1 : 2).click();
-  Qvl().labNomFic.setCaption(nom);
-  Img_Active.clear();
-  Rep_Data = dossier;
-  std::filesystem::remove_all(tmp);
+    expectCanvasSize(readChartFile(fichiers.file("h.bmp")), f.HistPicHist);
+    // It went to its own file: the scatter chart saved before is still whole.
+    EXPECT_TRUE(hasMarks(readChartFile(fichiers.file("n.bmp"))));
+  });
 }
 
 // The captions from the text tables, and the window's own, which no table retitles
